The screen-switch tests say too little about which episode's level grid is on screen. Only the grid of episode 2 is ever slid in from the carousel. Episode 3's grid is not looked at, and a rejected episode argument is checked against the carousel alone. A switch that moved the wrong grid, or a second one along with the right one, could pass. Please cover opening and leaving the grid of episodes 1, 2 and 3, both from the carousel and when returning from a game, and confirm that the other grids stay parked.

The front end has one level grid per episode, and a grid that is not in use is parked one screen height above the view, at y equal to -H. A screen change to a grid is right only if the wanted grid arrives at 0 and the others stay where they were. The present checks look at single grids by index, so they prove the first half of that and little of the second.

The GameToLevel test shows this well. After the command it expects levelMenu_dis[1] at 0 and levelMenu_dis[0] at -H, and it says nothing about the third grid. When newLevelBack has run, it looks at levelMenu_dis[1] only. The test for a damaged last episode checks that levelMenu_dis[0] is at 0 and that the slider went to page 1 of episode 1, but it does not ask whether another grid is lying on top.

The loop over bad episode arguments has a similar hole. It waits 21 frames and then reads only the y of epMenu_dis. If the switch refused to move the carousel but still pulled a grid down, that loop would pass, although its purpose is to show that nothing moves.

A concrete case helps. Take H at its default of 320 and suppose GameToLevel for episode 2 leaves the three grids at -320, 0 and 0. The present lines read -320 for the first grid and 0 for the second and are satisfied. With the new lines, gridsNotParked returns 2 and 3, which does not equal the expected list holding only 2, and the failure message prints both episodes. In the correct state of -320, 0 and -320 it returns just 2 and the check passes.

I could add one more indexed check for every grid in every place. That would spread the off-by-one between episodes and vector positions over more lines, and it would have to be repeated for each expected episode. Returning the list of episodes that are not parked puts the whole question into one comparison, keeps the failing line at the caller, and names the offending episode in the output.

The comparison with -H needs a tolerance, because a grid that has just slid back may carry a rounding error. I use 1e-9, the tolerance that the check after newLevelBack already has. The existing exact checks stay beside the new ones, so no expectation becomes weaker. The absolute value comes from the standard cmath header, which I include explicitly.

The small accessor grid takes an episode number and uses at() on the vector. If a grid were missing for an episode, at() would throw and the test would fail with a clear cause, whereas plain indexing would read past the end. This matters because gridsNotParked alone would return an empty list for an empty vector. In the new tests I therefore pair the list with a check that grid(e) is at 0 while its episode is shown.

Several steps share a pattern: raise BackTween, send the command, advance 20 frames. The end of the GameToLevel test does exactly this for newLevelBack. I move the pattern into a fixture helper, slide, which also checks that the flag is down afterwards. The newLevelBack step then uses the helper, and it keeps its checks on the position of the grid and the carousel and on the back mode.

The first new test goes to the carousel once and then opens and leaves each of the three episodes in turn without rebuilding the front end. Doing this in one run is deliberate, since a grid left behind by episode 1 would show up when episode 2 is opened. For episode 3 with H at 320, I expect the list to hold only 3, grid 3 at 0 and the carousel at 320. After LevelsToEp the list must be empty and the carousel must be back at 0. The back button and the back mode are checked on both legs as well.

The second new test covers the way back from a game, where the episode comes from last_ep in the save record and not from an argument. It stores 1, 2 and 3 in turn and sends GameToLevel. Then it waits 1500 ms, which is well past the 750 ms or so at which the existing test sees the grid fully opaque. Only then does newLevelBack run, so the return slide does not overlap the fade. I send GameToLevel straight from the front end, as the damaged-episode test probably does too.

I considered checking the slider page for every episode in that test as well. The page depends on the saved slider position, and I would have to assume what a fresh record holds for each episode. The existing tests already pin the page for episode 2 and for the fallback to episode 1, so the new test stays with positions and the back mode.

Everything here rests on the switch treating episode 3 like the other two. ScreenArgument::episode() is documented as accepting 1, 2 or 3, so the command side is settled, and I expect the front end to park its three grids alike. What the tests should pin down is simple: while a grid is open, it is the only one away from -H, and when the player has gone back or the argument was refused, no grid is away from it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -259,6 +260,26 @@
     double W() { return sw()->W; }
     double H() { return sw()->H; }
     bool send(const std::string& command, const ScreenArgument& a = {}) { return sw()->CoreScreens(command, a); }
+    // Sends a front-end command and runs its whole slide. BackTween is raised first, so that the
+    // check at the end proves that the slide lowered it.
+    void slide(const std::string& command, const ScreenArgument& a = {}) {
+        g().BackTween = true;
+        send(command, a);
+        app.advanceFrames(20);
+        EXPECT_FALSE(g().BackTween) << command;
+    }
+    // The grid of episode e, counted from 1. at() throws for an episode without a grid, so the
+    // test fails instead of reading past the end.
+    auto grid(int e) { return g().levelMenu_dis.at(e - 1); }
+    // The episodes whose grid is anywhere but parked at -H. Comparing the whole list also catches
+    // a grid that moved along with the right one.
+    std::vector<int> gridsNotParked() {
+        std::vector<int> out;
+        const int episodes = static_cast<int>(g().levelMenu_dis.size());
+        for (int e = 1; e <= episodes; ++e)
+            if (std::abs(grid(e)->y + H()) > 1e-9) out.push_back(e);
+        return out;
+    }
 
     // What start-up does before "new": the empty front-end groups.
     void startFrontEnd() {
@@ -347,6 +368,29 @@
     }
 }
 
+// The walk above opens episode 2 alone. Here the three episodes are opened and left in turn on the
+// same front end, so a grid that one round leaves behind shows up in the next.
+TEST_F(SwitchTest, EachEpisodeSlidesItsOwnGridInAndOut) {
+    startFrontEnd();
+    EXPECT_TRUE(gridsNotParked().empty());
+    slide("MainToEp");
+    for (int e = 1; e <= 3; ++e) {
+        SCOPED_TRACE(e);
+        slide("EpToLevels", e);
+        EXPECT_EQ(gridsNotParked(), std::vector<int>{e});
+        EXPECT_NEAR(grid(e)->y, 0, 1e-9);
+        EXPECT_NEAR(g().epMenu_dis->y, H(), 1e-9);
+        EXPECT_EQ(g().BackButton, "levels");
+        EXPECT_EQ(backMode(), "levelmenu");
+
+        slide("LevelsToEp", e);
+        EXPECT_TRUE(gridsNotParked().empty());
+        EXPECT_NEAR(g().epMenu_dis->y, 0, 1e-9);
+        EXPECT_EQ(g().BackButton, "ep");
+        EXPECT_EQ(backMode(), "epmenu");
+    }
+}
+
 TEST_F(SwitchTest, MainToEpIgnoredWhileTheCarouselSlides) {
     startFrontEnd();
     send("MainToEp");
@@ -371,6 +415,7 @@
         // group all the way to H by the time y is read.
         app.advanceFrames(21);
         EXPECT_EQ(g().epMenu_dis->y, 0) << e;
+        EXPECT_TRUE(gridsNotParked().empty()) << e;
     }
 }
 
@@ -592,6 +637,7 @@
     EXPECT_EQ(g().epMenu_dis->y, H());
     EXPECT_EQ(g().levelMenu_dis[1]->y, 0);
     EXPECT_EQ(g().levelMenu_dis[0]->y, -H());
+    EXPECT_EQ(gridsNotParked(), std::vector<int>{2});
     EXPECT_TRUE(timeOf("slideTo 2 10000 2"));
     EXPECT_EQ(g().BackButton, "levels");
     // Differs from the "levelmenu" that EpToLevels leaves, so the back button can tell that the
@@ -607,10 +653,9 @@
     app.runUntil([&] { return g().levelMenu_dis[1]->alpha == 1; }, 1000);
     EXPECT_NEAR(app.now() - t0, 750, 2 * 1000.0 / 30 + 1);
 
-    g().BackTween = true;
-    send("newLevelBack");
-    app.advanceFrames(20);
+    slide("newLevelBack");
     EXPECT_NEAR(g().levelMenu_dis[1]->y, -H(), 1e-9);
+    EXPECT_TRUE(gridsNotParked().empty());
     EXPECT_NEAR(g().epMenu_dis->y, 0, 1e-9);
     EXPECT_EQ(backMode(), "epmenu");
     EXPECT_EQ(g().BackButton, "ep");
@@ -626,7 +671,28 @@
     send("GameToLevel");
     app.advanceMs(50);
     EXPECT_EQ(g().levelMenu_dis[0]->y, 0);
+    EXPECT_EQ(gridsNotParked(), std::vector<int>{1});
     EXPECT_TRUE(timeOf("slideTo 1 10000 1"));
+}
+
+// GameToLevel takes its episode from the save record and not from an argument, so the way in and
+// the way back are run for each episode that can be stored there.
+TEST_F(SwitchTest, GameToLevelAndBackMovesTheGridOfTheSavedEpisode) {
+    startFrontEnd();
+    for (int e = 1; e <= 3; ++e) {
+        SCOPED_TRACE(e);
+        g().g_saveData[1].last_ep = std::to_string(e);
+        send("GameToLevel");
+        // Well past the fade-in of the grid, so that the slide back does not overlap it.
+        app.advanceMs(1500);
+        EXPECT_EQ(gridsNotParked(), std::vector<int>{e});
+        EXPECT_EQ(grid(e)->y, 0);
+
+        slide("newLevelBack");
+        EXPECT_TRUE(gridsNotParked().empty());
+        EXPECT_NEAR(g().epMenu_dis->y, 0, 1e-9);
+        EXPECT_EQ(backMode(), "epmenu");
+    }
 }
 
 // The sender's argument "avatar_nextlevel" ends up as GUI_MODE and raises isSkills, while the
